The halftone colours are worked out again at run time whenever CreateHalftonePalette is called, with linear searches for each candidate colour. Nothing in that code checks that the result is 256 different colours including the whole 6x6x6 cube. A slip in the static colours or the cube would only show up while the program runs, as a wrong or null palette. Have the halftone colours fixed at compile time, and make the build fail if they are not distinct or lack a cube colour. The colours and their order must stay as they are, and each call must still return a new palette.

HalftoneLog builds the colours into a vector in four stages. It takes the first 10 entries of kStaticColors, then the cube colours that are not static, then grey steps until there are 246 entries, and finally the last 10 static colours. CreateHalftonePalette runs all of this on every call. The GIF reduction code calls it when it needs a halftone palette, and SystemPalette calls it once for its own static handle.

None of the inputs varies. The static colours are constants, the cube levels are fixed multiples of 51 and the greys are fixed multiples of 8, so the result is the same on every call. Even so, each call runs std::find over the 20 static colours for 216 cube candidates, and then searches the growing vector for each grey. The cost is modest, but it buys nothing.

The larger weakness is that the promises about this palette are implicit. The header says it has 256 colours, contains the cube and has no two equal entries. In HalftoneLog the total is simply whatever the stages add up to. CreatePalette returns the null handle for more than 256 entries, so too large a middle part would compile without complaint and only fail when somebody asks for the palette.

I first check what the present lines produce. Eight of the static colours are cube corners, namely black, white, and the six full-intensity primaries and secondaries. The cube therefore contributes 216 minus 8, or 208 entries, and the vector holds 218 entries before the greys. The first grey loop skips 128 and 192, because both are static colours, and it reaches 246 entries with grey 240. Grey 248 is never tried.

That count also shows that the second grey loop, which starts at 4, never runs its body, because the size is already 246 when the loop is reached. It is a fallback for a shortage that these constants cannot produce. I would rather drop it and have a shortage stop the build than keep a branch that no test can exercise.

So I make the table a constexpr std::array, filled by a constexpr function. TPaletteEntry has a defaulted equality operator, so the language level is C++20, where std::find and std::copy_n are usable in constant expressions. kStaticColors has to become constexpr as well, because a const array of a class type cannot be read during constant evaluation. Keeping the vector in a function-level static would also avoid the repeated work, but it would leave the promises unchecked until run time, and those matter more to me than the saved searches.

The filling order stays the same, so the indices stay the same. Take the cube colour (51, 102, 153). Its place in the cube loops is 36 + 12 + 3 = 51, and four static corners with red 0 are skipped before it, so it sits at index 10 + 51 - 4 = 57 both in the present vector and in the new table. Grey 8 goes to index 218 and grey 240 to index 245 in both, and the last 10 static colours start at index 246. Order matters here because the nearest-colour lookup returns the first of equally near entries, and GIF data probably stores such indices.

The grey loop gets simpler. Today it checks a grey against everything collected so far and against the last 10 static colours. The new loop only asks whether the grey is a static colour. That is enough, because the cube's greys are multiples of 51, and the smallest positive number that is a multiple of both 8 and 51 is 408, which is beyond a byte. The distinctness check confirms this at compile time, so the argument does not rest on the comment alone.

The failure cases need some care, because a fixed-size array fails differently from a vector. If there are too few greys, the unfilled slots stay black and duplicate entry 0, so the distinctness check fails. If the cube part grows slightly past slot 246, the last 10 static colours would overwrite cube colours and the table could still be distinct, which is why I also check that every cube colour is present. If the middle part runs past the end of the array, the write is out of bounds and constant evaluation rejects it. For example, a cube of seven levels has 343 colours; today that gives far more than 256 entries and a null handle, while the new code would not compile.

CreateHalftonePalette then passes the array's data and size to the CreatePalette overload that takes a pointer and a count. It still creates a new palette on each call, so handles from two calls remain unequal, and SystemPalette keeps its single handle. HalftoneLog uses the default version of TLogPalette, 0x300. The pointer overload has no version parameter and probably fills a TLogPalette with that same default, which I should confirm. No declaration that callers use changes.

The existing picture test already asserts 256 entries in the halftone palette and compares nearest indices for two close colours, and both should hold as before. A useful addition would pin a few positions: (0, 0, 51) at index 10, (51, 102, 153) at index 57, grey 8 at index 218, grey 240 at index 245 and white at index 255. It could also assert that two calls give unequal handles. Distinctness and the complete cube need no run-time test, because the static_asserts cover them in every build.

@@ -1,6 +1,8 @@
 #include "platform/graphics/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/graphics/nearest_color.h"
 
@@ -61,39 +63,60 @@
 
 namespace {
 
-const TPaletteEntry kStaticColors[20] = {
+// The 20 static colours; the halftone table starts with the first 10 and ends with the last 10.
+constexpr TPaletteEntry kStaticColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-TLogPalette HalftoneLog() {
-  TLogPalette log;
-  auto& e = log.palPalEntry;
-  auto has = [&e](const TPaletteEntry& p) { return std::find(e.begin(), e.end(), p) != e.end(); };
-  std::vector<TPaletteEntry> middle;
+constexpr size_t kHalftoneSize = 256;
+constexpr size_t kHalfStatic = 10;  // static colours at either end of the halftone table
+using HalftoneTable = std::array<TPaletteEntry, kHalftoneSize>;
+
+constexpr bool IsStaticColor(const TPaletteEntry& p) {
+  return std::find(std::begin(kStaticColors), std::end(kStaticColors), p) != std::end(kStaticColors);
+}
+
+// The halftone colours in palette order. A slot left unfilled stays black and so fails the checks below.
+constexpr HalftoneTable MakeHalftoneTable() {
+  HalftoneTable table{};
+  std::copy_n(kStaticColors, kHalfStatic, table.begin());
+  size_t next = kHalfStatic;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
         TPaletteEntry p{uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0};
-        if (std::find(std::begin(kStaticColors), std::end(kStaticColors), p) == std::end(kStaticColors))
-          middle.push_back(p);
+        if (!IsStaticColor(p)) table[next++] = p;
       }
-  e.assign(kStaticColors, kStaticColors + 10);
-  e.insert(e.end(), middle.begin(), middle.end());
-  // Grey steps between the cube's greys until 246 entries, then the last 10 static colours.
-  for (int step = 8; e.size() < 246 && step < 256; step += 8) {
+  // Grey steps up to the last 10 static colours. Multiples of 8 never meet the cube's greys, the multiples of 51.
+  constexpr size_t greyEnd = kHalftoneSize - kHalfStatic;
+  for (int step = 8; next < greyEnd && step < 256; step += 8) {
     TPaletteEntry grey{uint8_t(step), uint8_t(step), uint8_t(step), 0};
-    if (!has(grey) && std::find(kStaticColors + 10, kStaticColors + 20, grey) == kStaticColors + 20) e.push_back(grey);
+    if (!IsStaticColor(grey)) table[next++] = grey;
   }
-  for (int v = 4; e.size() < 246 && v < 256; v += 8) {
-    TPaletteEntry grey{uint8_t(v), uint8_t(v), uint8_t(v), 0};
-    if (!has(grey)) e.push_back(grey);
+  std::copy_n(kStaticColors + kHalfStatic, kHalfStatic, table.begin() + greyEnd);
+  return table;
+}
+
+constexpr bool AllDistinct(const HalftoneTable& table) {
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  return true;
+}
+
+constexpr bool HasColorCube(const HalftoneTable& table) {
+  for (int i = 0; i < 6 * 6 * 6; ++i) {
+    TPaletteEntry p{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 0};
+    if (std::find(table.begin(), table.end(), p) == table.end()) return false;
   }
-  e.insert(e.end(), kStaticColors + 10, kStaticColors + 20);
-  return log;
+  return true;
 }
+
+constexpr HalftoneTable kHalftoneColors = MakeHalftoneTable();
+static_assert(AllDistinct(kHalftoneColors), "two halftone colours are equal");
+static_assert(HasColorCube(kHalftoneColors), "the halftone colours lack a colour of the cube");
 
 }  // namespace
 
@@ -102,7 +125,7 @@
   return stock;
 }
 
-HPALETTE CreateHalftonePalette() { return CreatePalette(HalftoneLog()); }
+HPALETTE CreateHalftonePalette() { return CreatePalette(kHalftoneColors.data(), int(kHalftoneColors.size())); }
 
 HPALETTE SystemPalette() {
   static const HPALETTE system = CreateHalftonePalette();
